When the update check or download in the About panel fails, the panel shows the failure text and leaves the user with nothing to act on. Trying again, after a dropped connection for example, means closing the panel and opening it again. Once the panel shows a failure, it should also offer a button beneath the text that starts a new check. The links and notices should stay in view beside it and should not shift when the button fits into the space already above them. The download and install offers should work as they do now.

onAppUpdaterStatusChanged begins each status by showing the links and hiding updateButton. Only the offer branch makes the button visible again. The failure branch passes the text to checkForUpdateOrShowMessage and does nothing else, so a user who has just read the failure text has no control that reacts to it. buttonClicked has the same gap: it handles the two ready states and the two available states, and no failure state.

Take the state failed with the text "No connection", arriving after this panel has asked for its own check. Today updateLabel shows "No connection" and updateButton stays hidden. With the change the label shows the same text, and the button appears below it with the text "Check Again". A click starts a new check, and the statuses that follow replace the failure in the usual way.

I reuse updateButton instead of introducing another control. It already has its style, its listener and its place under the update text, and buttonClicked already chooses the action from the stored state. A failure and an offer are different states, so one button can serve both without ambiguity. A separate button would need a new member in the class and a second placement rule in resized, with no gain for the user.

The action is a check for all three failure states: invalidDownload, aborted and failed. Restarting the download directly is tempting after an aborted one, but failed does not tell me whether the check or the download went wrong. A check is a sound start in each case, and if an update is still available, the offer with its download button comes back. That is also why I prefer "Check Again" to a vaguer wording. The click goes through requestCheck, which the panel already uses when it has to ask for a check itself.

The timing within the failure branch matters. The updater may already stand at a failure when the panel opens, and checkForUpdateOrShowMessage then asks for a check instead of showing the text. A button at that moment would stand beside no message and compete with a check that is just starting. I therefore show it only when checkRequested is already true, and I test the flag before the call, because asking for a check probably sets it. Testing it afterwards would show the button on the very first failure as well.

The offer branch and the failure branch now need the same three steps: set the button's text, size it to fit, and make it visible. The order is important, because resized centres the button by the width it already has. I put the steps into one local lambda so that this order is stated once. The offer keeps its question and action text, and it still hides the links.

The layout needs attention because a failure keeps the links visible, whereas an offer hides them. Today a visible button pushes the links down by its own height plus 30 pixels. If the label ends at 300, the link starts at 360 without a button and at 420 with a button 30 high. In a panel that was probably sized for the plain view, that shift could push the lower buttons towards or past the bottom edge, and everything would jump each time a new check hides the button.

The gap of 60 pixels above the link is large enough to hold the button, so I place it there. With the label ending at 300, a button 30 high covers 315 to 345, and 15 pixels below it is 360, where the link already starts. A button 40 high ends at 355 and moves the link to 370, so a larger font causes no overlap. The library notice keeps its distance of 45 pixels from the top of the link. During an offer the links are hidden, so their different position cannot be seen.

Between the click and the next status the button remains visible, so a quick second click can ask for a second check. The download action has the same property, and I leave it alone. Hiding the button on the click would take away the only control if no status followed. Once checking arrives, the callback hides the button as it does for every status. A later upToDate shows its text without a button.

A test should send a failure twice: the first should ask for a check and leave the button hidden, and the second should show the text and the button. It should do this for all three failure states, and confirm that a click leads to one more check and to no download or install. It is also worth pinning that the licences button stays visible and that the link does not overlap the update button. The comments that say only an offer shows the button have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's name, version, notices and links, and follows the updater to offer a
- * download or an install in the same place. The constructor sets up the controls and then starts
- * following. The status and progress callbacks rewrite updateLabel, switch the wheel, the button
- * and the links, and call resized, which places everything from the current texts and visibility.
+ * download, an install or, after a failure, another check in the same place. The constructor sets
+ * up the controls and then starts following. The status and progress callbacks rewrite updateLabel,
+ * switch the wheel, the button and the links, and call resized, which places everything from the
+ * current texts and visibility.
  * The flag checkRequested tells a result found on opening from one that comes after this panel
  * asked for a check. The update button acts on the state that the last status callback stored.
  */
@@ -119,8 +120,8 @@
         button->addListener(this);
         addAndMakeVisible(*button);
     }
-    // The loop above made every button visible; the update button waits for an offer, and
-    // showLinks hides the links that have no address.
+    // The loop above made every button visible; the update button waits for an offer or a failure,
+    // and showLinks hides the links that have no address.
     updateButton.setVisible(false);
     showLinks(true);
 
@@ -181,11 +182,20 @@
         return;
     state = newState;
     package = newPackage;
-    // Each status starts from the plain view, links shown and update button hidden, and only an
-    // offer departs from it. A state that no branch below names leaves the text and the wheel as
-    // they were.
+    // Each status starts from the plain view, links shown and update button hidden. An offer
+    // replaces the links by its button, and a failure adds the button to them. A state that no
+    // branch below names leaves the text and the wheel as they were.
     showLinks(true);
     updateButton.setVisible(false);
+
+    const auto showUpdateButton = [this](const juce::String& action)
+    {
+        updateButton.getLabel().setText(action, juce::dontSendNotification);
+        // Must follow the new text and come before resized, which centres the button by its
+        // width.
+        updateButton.sizeToFitContent();
+        updateButton.setVisible(true);
+    };
 
     if (UpdateOffer::isOffer(state))
     {
@@ -194,11 +204,7 @@
             // The question and its button take the place of the links and the library notice.
             showLinks(false);
             updateLabel.setText(UpdateOffer::questionFor(state, version), juce::dontSendNotification);
-            updateButton.getLabel().setText(UpdateOffer::actionFor(state), juce::dontSendNotification);
-            // Must follow the new text and come before resized, which centres the button by its
-            // width.
-            updateButton.sizeToFitContent();
-            updateButton.setVisible(true);
+            showUpdateButton(UpdateOffer::actionFor(state));
             showProgressWheel(false);
         }
         else
@@ -214,7 +220,13 @@
     else if (state == IAppUpdater::upToDate)
         checkForUpdateOrShowMessage(Resources::Translate("Orvane is up to date"));
     else if (UpdateOffer::isFailure(state))
+    {
+        // A failure found on opening only starts this panel's own check, so it gets no button. The
+        // flag is read first because the call below may set it.
+        if (checkRequested)
+            showUpdateButton(Resources::Translate("Check Again"));
         checkForUpdateOrShowMessage(text);
+    }
     resized();
 }
 
@@ -241,12 +253,15 @@
         LicencesPanel::showInWindow(this);
     else if (button == &updateButton && updater != nullptr)
     {
-        // The same button serves both steps: it installs when a package is ready and downloads
-        // when an update is only available. The panel stays open in both cases.
+        // The same button serves every step: it installs when a package is ready, downloads when an
+        // update is only available and checks again after a failure. The panel stays open in all
+        // cases.
         if (state == IAppUpdater::ready || state == IAppUpdater::readyVersionSkipped)
             updater->performUpdate();
         else if (state == IAppUpdater::updateAvailable || state == IAppUpdater::updateAvailableVersionSkipped)
             updater->downloadAndValidateUpdate();
+        else if (UpdateOffer::isFailure(state))
+            requestCheck();
     }
 }
 
@@ -287,17 +302,19 @@
         wheel->setBounds(updateLabel.getRight(), labelTop + (labelHeight - wheelSize) / 2, wheelSize,
                          wheelSize);
 
-    // The links hang from y, so the button pushes them down. With the label ending at 300 the link
-    // starts at 360; a button 30 high covers 315 to 345 and moves the link to 420. Visibility must
-    // therefore be set before resized is called.
-    int y = updateLabel.getBottom();
+    // The button sits in the gap between the update text and the links, and pushes the links down
+    // only when it is too high for that gap. With the label ending at 300 the link starts at 360; a
+    // button 30 high covers 315 to 345 and leaves the link there, one 40 high ends at 355 and moves
+    // it to 370. Visibility must therefore be set before resized is called.
+    const int buttonTop = updateLabel.getBottom() + 15;
+    int linksTop = updateLabel.getBottom() + 60;
     if (updateButton.isVisible())
     {
-        updateButton.setTopLeftPosition((w - updateButton.getWidth()) / 2, y + 15);
-        y = updateButton.getBottom() + 15;
-    }
-    openSourceLink.setBounds(0, y + 60, w, 22);
-    libraryNotice.setBounds(15, y + 105, w - 30, 66);
+        updateButton.setTopLeftPosition((w - updateButton.getWidth()) / 2, buttonTop);
+        linksTop = juce::jmax(linksTop, updateButton.getBottom() + 15);
+    }
+    openSourceLink.setBounds(0, linksTop, w, 22);
+    libraryNotice.setBounds(15, linksTop + 45, w - 30, 66);
     licencesButton.setTopLeftPosition((w - licencesButton.getWidth()) / 2, libraryNotice.getBottom());
     helpButton.setTopLeftPosition((w - helpButton.getWidth()) / 2, licencesButton.getBottom() + 12);
 }
